SvgDocument accepts a Sheet holding NaN or an infinity and writes it out as text such as "nan" or "inf", which is not a valid SVG number. The caller gets a string that looks like a finished document, and the fault surfaces only later as a damaged or incomplete ECG drawing. A sheet whose page size, grid, polyline points or text positions and sizes are not finite should be refused with an exception. Its message should say which value is wrong and where it sits in the sheet. Output for finite sheets must stay as it is.

Num formats its argument with snprintf and "%.3f", and it has no opinion about what that argument is. For a NaN the C library prints "nan" or "-nan", and for an infinity it prints "inf" or "-inf". The result goes straight into attributes such as width and points. The document is still well-formed XML, because those letters are harmless inside quotes, but it is no longer valid SVG, and SvgDocument returns it as if nothing were wrong.

Take a trace for lead V1 at index 1 in sheet.Traces, with the points (20.5, 31.25) and (20.75, NaN). Today Polylines writes points="20.5,31.25 20.75,nan". A renderer will probably stop at the bad number or drop the line, so the reader sees a trace that ends early. On an ECG this is worse than no drawing, because a missing stretch of trace can be taken for a lead that was off.

With the check in place, the same sheet makes SvgDocument throw std::invalid_argument with the text "cannot write SVG: traces polyline 1 (lead V1) point 1 y is nan, not a finite number". The page size behaves alike: an infinite sheet.Width gives width="infmm" today, and it will give "cannot write SVG: sheet width is inf, not a finite number".

The smallest solution would be to throw inside Num, since the numbers pass through it. However, Num sees only a double, so its message could say no more than that some number is bad. In a sheet with many points that leaves whoever debugs it to search by hand. I prefer a small RequireFinite helper that takes a description of the value and is called where the group, the lead and the index are known. Num keeps its signature, and its comment states that it expects a finite value.

Another option is to skip the bad points or print 0 in their place. Skipping would join the neighbouring points with a straight segment that was never recorded, and a 0 would draw a spike to the edge of the sheet. Both invent signal. Traces are already split into separate polylines where the lead is off, so a gap has a proper representation, and a NaN inside a polyline can only be a mistake made before the writer runs.

The page size and the grid rectangle are checked at the top of SvgDocument, before any text is built. This order matters for the grid, because its line positions come from GridLines, which covers a length in fixed steps. Given an infinite length it would probably never finish, so a check made while writing the lines would come too late. The points and texts can be checked as they are written, because the partial string is a local variable and is discarded when the exception leaves the function.

The cost for good sheets should stay small. Describing a point means joining several strings, and a trace can have thousands of points, so Polylines first tests both coordinates with std::isfinite and builds the description only when one of them fails. After that, two RequireFinite calls report x if it is bad and otherwise y. To name the group, Polylines takes a further argument, and its three calls pass "calibration", "ticks" and "traces". The lead is mentioned only when the polyline has one, which calibration and tick lines do not. Indices count from 0, so they match the vectors in Sheet.

For texts I use the index and not the value. Texts holds the header, the lead labels and the footer, and the header probably contains details about the patient, which do not belong in an error message that may end up in a log. The position and the font size are both checked, since Size goes into font-size in the same way as X and Y go into their attributes. There are few texts on a sheet, so building the short description each time does not matter.

Finiteness is the only condition. Zero and negative values remain accepted, because a default Sheet has zero sizes and a point outside the grid is legitimate when the traces are clipped. Finite sheets take the same path through the formatting as before, so their output should be identical byte for byte. What a caller will notice is the exception. The plot command assigns the result of SvgDocument directly to its bytes, so it still has to be checked that an std::exception raised there reaches the user as an ordinary error message and does not end the program abruptly.

A test should build a small sheet by hand and put one bad value at a time into the page width, the grid height, a trace point, a calibration point and a text size. Each case should expect std::invalid_argument and look for the name of the value in the message, and the trace case should also look for the lead and both indices. It is worth covering NaN and both infinities, because the message spells each of them itself and does not depend on how the C library prints the sign of a NaN. One finite sheet with zero and negative coordinates should still produce a document.

@@ -3,12 +3,14 @@
  * order is a white background, then the minor and major grid as two paths, then a group of
  * calibration pulses and ticks. Next comes a group of traces clipped to the grid through the clip
  * path defined at the top, and then the texts. Numbers go through Num and text content and lead
- * names through Escape, so the output stays well-formed XML.
+ * names through Escape, so the output stays well-formed XML. A coordinate or size that is NaN or
+ * infinite has no SVG form, and SvgDocument throws instead of writing it.
  */
 #include "plot/svg_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "plot/paper_style.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-// Millimetres to the micrometre, without trailing zeros.
+// Refuses a NaN or an infinity, which SVG has no number for. `what` names the value in the message,
+// as in "cannot write SVG: grid width is nan, not a finite number".
+void RequireFinite(double value, const std::string& what) {
+  if (std::isfinite(value)) return;
+  // Spelled out here because printf may print a NaN with a sign.
+  const char* shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  throw std::invalid_argument("cannot write SVG: " + what + " is " + shown +
+                              ", not a finite number");
+}
+
+// Millimetres to the micrometre, without trailing zeros. The value has to be finite; see
+// RequireFinite.
 std::string Num(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
@@ -78,16 +91,27 @@
          "\" stroke-width=\"" + Num(width) + "\" d=\"" + d + "\"/>\n";
 }
 
-void Polylines(const std::vector<Polyline>& lines, std::string* out) {
-  for (const Polyline& line : lines) {
+// `group` says in an error message which lines of the sheet these are; indices there count from 0.
+void Polylines(const std::vector<Polyline>& lines, const char* group, std::string* out) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const Polyline& line = lines[n];
     *out += "<polyline";
     // Only traces carry a lead name; calibration and tick polylines are left without the
     // attribute.
     if (!line.Lead.empty()) *out += " data-lead=\"" + Escape(line.Lead) + "\"";
     *out += " points=\"";
     for (size_t k = 0; k < line.Points.size(); ++k) {
+      const Point& point = line.Points[k];
+      // The description is built only for a bad point, since a trace can have thousands of them.
+      if (!std::isfinite(point.X) || !std::isfinite(point.Y)) {
+        std::string where = std::string(group) + " polyline " + std::to_string(n);
+        if (!line.Lead.empty()) where += " (lead " + line.Lead + ")";
+        where += " point " + std::to_string(k);
+        RequireFinite(point.X, where + " x");
+        RequireFinite(point.Y, where + " y");
+      }
       if (k > 0) *out += ' ';
-      *out += Num(line.Points[k].X) + "," + Num(line.Points[k].Y);
+      *out += Num(point.X) + "," + Num(point.Y);
     }
     *out += "\"/>\n";
   }
@@ -95,8 +119,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the value, if a coordinate or size in `sheet` is not finite.
 std::string SvgDocument(const Sheet& sheet) {
   const Rect& g = sheet.Grid;
+  // These come first because the grid lines are laid out from them, which needs a finite length.
+  RequireFinite(sheet.Width, "sheet width");
+  RequireFinite(sheet.Height, "sheet height");
+  RequireFinite(g.X, "grid x");
+  RequireFinite(g.Y, "grid y");
+  RequireFinite(g.Width, "grid width");
+  RequireFinite(g.Height, "grid height");
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Num(sheet.Width) +
          "mm\" height=\"" + Num(sheet.Height) + "mm\" viewBox=\"0 0 " + Num(sheet.Width) + " " +
@@ -114,13 +146,19 @@
   // Calibration and ticks share the trace pen but are not clipped, since the pulses lie left of
   // the traces.
   out += "<g id=\"calibration\" " + pen + ">\n";
-  Polylines(sheet.Calibration, &out);
-  Polylines(sheet.Ticks, &out);
+  Polylines(sheet.Calibration, "calibration", &out);
+  Polylines(sheet.Ticks, "ticks", &out);
   out += "</g>\n<g id=\"traces\" " + pen + " clip-path=\"url(#grid-area)\">\n";
-  Polylines(sheet.Traces, &out);
+  Polylines(sheet.Traces, "traces", &out);
   out += "</g>\n<g id=\"text\" font-family=\"sans-serif\" fill=\"" + Colour(kInk) + "\">\n";
   // xml:space keeps the runs of four spaces that separate the footer fields.
-  for (const Text& text : sheet.Texts) {
+  for (size_t n = 0; n < sheet.Texts.size(); ++n) {
+    const Text& text = sheet.Texts[n];
+    // Named by index: the text itself may hold patient data, which an error should not repeat.
+    const std::string where = "text " + std::to_string(n);
+    RequireFinite(text.X, where + " x");
+    RequireFinite(text.Y, where + " y");
+    RequireFinite(text.Size, where + " size");
     out += "<text x=\"" + Num(text.X) + "\" y=\"" + Num(text.Y) + "\" font-size=\"" +
            Num(text.Size) + "\" xml:space=\"preserve\">" + Escape(text.Value) + "</text>\n";
   }
